In the inventory sound synthesis, the same decay envelope and start-time loop are written out separately for sine partials and for noise bursts. Metallic hits also repeat their start time for each partial, the whoosh length and the thud time are each typed twice, and each clip spells out the same non-looping PCM conversion. Retuning a sound therefore means keeping several copies in step by hand. Please simplify this so that each of these facts is stated once. The rendered samples, clip names and clip order must stay exactly as they are today.

AddPing and AddNoiseBurst have the same skeleton. Both convert `start` to a first frame with FramesFor, walk from there to the end of the buffer, compute `t` relative to that first frame, and add amplitude times an exponential decay times a raw signal. Only the last factor differs: a sine in AddPing, a low-passed noise sample in AddNoiseBurst. The envelope rule therefore lives in two places, and a change to one can easily miss the other.

The callers repeat themselves as well. In Equip the buckle is two AddPing calls that both carry 0.03, and each clank in Scrap is three calls that all carry `at`. Nothing in the code says that those partials form one struck sound. In ThrowAway the whoosh length 0.34 sets both the loop bound and the sine envelope, and 0.32 times both halves of the thud.

The whoosh is where this matters most. The envelope is sin(kPi * t / 0.34), which rises from zero and returns to zero at the end of the loop. If someone lengthens only the loop bound to 0.40, then at t = 0.37 the sine is about -0.27, so the noise swells again with inverted sign instead of ending. Giving the length one name, `whooshSeconds`, rules that mistake out.

For the shared skeleton I want a small template, AddDecaying, that owns the start frame, the time and the envelope and takes the raw signal as a callable. AddNoiseBurst keeps its signature and passes a lambda that steps its filter. The sine side becomes AddStrike, which takes a start time and a list of Partial values, each with its own frequency, decay and amplitude. SynthKit already offers Seconds and Decay for the two formulas involved, so the template uses them instead of spelling them out again.

I considered keeping AddPing and layering a strike function over it. After this change, though, a single ping is just a strike with one partial, as with the 1420 Hz strap and the 90 Hz thud, so a second entry point would only give two ways to say the same thing. I also considered a data table describing whole clips, but the whoosh has a moving cutoff and would not fit it without special cases. Moving the envelope loop into SynthKit might suit other sounds, but nothing here needs that.

The hard constraint is that the samples do not move, so arithmetic order matters. The product is still amplitude times decay times signal, evaluated from left to right, and the sine argument is still 2 * kPi * hz * t. Each partial is also still cast to float and added to the buffer on its own, in the listed order. Summing the partials in double first and casting once would look tidier, but it could change the rounding in the last bits, so AddStrike deliberately runs one pass per partial.

The buckle's second partial shows the equivalence. It starts at 0.03 s, which is frame 1323. At frame 1764, `t` is 0.01 s, the decay is exp(-0.01 / 0.018), about 0.574, and the sine of 27.1 cycles is about 0.588. With amplitude 0.3 the present code adds roughly 0.101 to that frame. Under AddStrike with the partial {2710, 0.018, 0.3} at 0.03, the same factors are multiplied in the same order, so the same value is added.

Noise needs its own care, because in Scrap one generator feeds the rasp and then the burst of every hit. The number and order of draws must not shift, or every later burst would change. AddDecaying calls its source exactly once per frame in ascending order, which matches the present loop, and a strike draws no noise at all. The lambda captures the filter and the generator by reference, so the filter state carries over from frame to frame even though the callable itself is passed by value.

In ThrowAway I leave the cutoff formula as it is. Rewriting exp(-t * 6.0) through Decay would need a time constant of one sixth, which has no exact double representation and could alter the result slightly. The comment there says that the cutoff falls over 0.3 s while the loop runs for 0.34 s, so I reword it to refer to the whoosh's own length. The thud time gets a name too, and the 90 Hz partial and the 600 Hz noise both use it.

SynthesizeInventorySounds repeats the push_back, the ToPcm call and its false argument for every clip. A local lambda that takes a name, samples and a peak keeps the one-shot choice in one place and leaves the peaks, 0.8 for equipping and 0.85 for the rest, next to the names. The order of clips stays the same, which matters because callers receive them as a vector and registration walks that vector. The only supporting change is including the standard headers for std::initializer_list and std::move.

The existing tests render the clips twice and expect five registrations, and both should hold unchanged. Two renders in the same build cannot show a drift from today's sound, however, so the useful check is to compare each clip's PCM before and after this change with the same compiler. The third scrap clip deserves particular attention, since it covers the shifted second hit at 0.22 s, the pitch factor of 1.24 and the shared noise stream together. I would not store those samples as a permanent test expectation, because sin and exp may round differently between standard libraries.

@@ -11,30 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using namespace SynthKit;
 
-// A decaying sine partial starting at `start` seconds.
-void AddPing(Samples& out, double start, double hz, double decaySeconds, double amplitude)
+// Adds `source(t)` under an exponential decay from `start` seconds to the end of the clip;
+// t counts from `start`. The source is called once per frame, in order.
+template <typename Source>
+void AddDecaying(Samples& out, double start, double decaySeconds, double amplitude, Source source)
 {
     const std::size_t first = FramesFor(start);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        out[i] += static_cast<float>(amplitude * std::exp(-t / decaySeconds) * std::sin(2 * kPi * hz * t));
+        const double t = Seconds(i - first);
+        out[i] += static_cast<float>(amplitude * Decay(t, decaySeconds) * source(t));
     }
+}
+
+// One decaying sine of a struck sound.
+struct Partial {
+    double hz;
+    double decaySeconds;
+    double amplitude;
+};
+
+// A struck sound: every partial starts at `start` seconds.
+void AddStrike(Samples& out, double start, std::initializer_list<Partial> partials)
+{
+    for (const Partial& partial : partials)
+        AddDecaying(out, start, partial.decaySeconds, partial.amplitude,
+                    [&partial](double t) { return std::sin(2 * kPi * partial.hz * t); });
 }
 
 // A burst of low-passed noise (cutoff in Hz) with an exponential decay.
 void AddNoiseBurst(Samples& out, Noise& noise, double start, double decaySeconds, double cutoffHz, double amplitude)
 {
     LowPass filter(cutoffHz);
-    const std::size_t first = FramesFor(start);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        out[i] += static_cast<float>(amplitude * std::exp(-t / decaySeconds) * filter.Step(noise.White()));
-    }
+    AddDecaying(out, start, decaySeconds, amplitude, [&](double) { return filter.Step(noise.White()); });
 }
 
 Samples Equip()
@@ -42,9 +57,8 @@
     Samples s(FramesFor(0.32));
     Noise noise(0x6571u);
     AddNoiseBurst(s, noise, 0.0, 0.05, 2500, 0.9);     // cloth
-    AddPing(s, 0.03, 1850, 0.025, 0.5);                 // the buckle
-    AddPing(s, 0.03, 2710, 0.018, 0.3);
-    AddPing(s, 0.11, 1420, 0.03, 0.35);                 // strap settles
+    AddStrike(s, 0.03, {{1850, 0.025, 0.5}, {2710, 0.018, 0.3}});  // the buckle
+    AddStrike(s, 0.11, {{1420, 0.03, 0.35}});           // strap settles
     return s;
 }
 
@@ -52,15 +66,17 @@
 {
     Samples s(FramesFor(0.55));
     Noise noise(0x7468u);
-    // Whoosh: band of noise whose cutoff falls over 0.3 s.
+    // Whoosh: band of noise whose cutoff falls over its whole length.
+    const double whooshSeconds = 0.34;
     LowPass whoosh(3200.0);
-    for (std::size_t i = 0; i < FramesFor(0.34); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (std::size_t i = 0; i < FramesFor(whooshSeconds); ++i) {
+        const double t = Seconds(i);
         whoosh.SetCutoff(3000.0 * std::exp(-t * 6.0) + 200.0);
-        s[i] += static_cast<float>(0.6 * std::sin(kPi * t / 0.34) * whoosh.Step(noise.White()));
+        s[i] += static_cast<float>(0.6 * std::sin(kPi * t / whooshSeconds) * whoosh.Step(noise.White()));
     }
-    AddPing(s, 0.32, 90, 0.08, 0.9);                    // thud
-    AddNoiseBurst(s, noise, 0.32, 0.06, 600, 0.6);
+    const double thudStart = 0.32;
+    AddStrike(s, thudStart, {{90, 0.08, 0.9}});
+    AddNoiseBurst(s, noise, thudStart, 0.06, 600, 0.6);
     return s;
 }
 
@@ -72,9 +88,7 @@
     AddNoiseBurst(s, noise, 0.0, 0.25, 4000, 0.35);     // rasp
     const double hits[] = {0.0, 0.16 + 0.03 * k, 0.34};
     for (double at : hits) {
-        AddPing(s, at, 520 * pitch, 0.09, 0.5);
-        AddPing(s, at, 1377 * pitch, 0.05, 0.35);
-        AddPing(s, at, 2430 * pitch, 0.03, 0.2);
+        AddStrike(s, at, {{520 * pitch, 0.09, 0.5}, {1377 * pitch, 0.05, 0.35}, {2430 * pitch, 0.03, 0.2}});
         AddNoiseBurst(s, noise, at, 0.02, 6000, 0.4);
     }
     return s;
@@ -85,10 +99,14 @@
 std::vector<InventorySoundClip> SynthesizeInventorySounds()
 {
     std::vector<InventorySoundClip> clips;
-    clips.push_back({"equipItemSound", ToPcm(Equip(), 0.8f, false)});
-    clips.push_back({"itemThrowAwaySound", ToPcm(ThrowAway(), 0.85f, false)});
+    // Every clip is a one-shot.
+    const auto add = [&clips](std::string name, Samples samples, float peak) {
+        clips.push_back({std::move(name), ToPcm(std::move(samples), peak, false)});
+    };
+    add("equipItemSound", Equip(), 0.8f);
+    add("itemThrowAwaySound", ThrowAway(), 0.85f);
     for (int k = 0; k < kScrapItemSoundClips; ++k)
-        clips.push_back({"ScrapItemSounds" + std::to_string(k), ToPcm(Scrap(k), 0.85f, false)});
+        add("ScrapItemSounds" + std::to_string(k), Scrap(k), 0.85f);
     return clips;
 }
 
